The fault injection tests mostly check the returned code. If a faulted call deleted, moved, renamed or created an object and then answered the injected failure, the table's rows would still pass. Injected success codes are checked for a deletion only.

The tests should also show that an injected failure leaves the device's objects as its manifest describes them, for calls that change those objects at once. They should show that an injected success code arrives with the work done for representative calls, including Open, and that a fault naming one object spares another. Existing checks must stay.

The present parameterised test ends with one comparison: the value returned by `c.invoke(reach)` must equal `kInjected`. For a query that is nearly the whole story. For a call that changes the device it is only half of it, because nothing afterwards looks at what is on the device.

The Delete row shows the gap. It deletes "file" and returns the HRESULT. Suppose the service removed the file first and then replaced its answer with `E_WPD_DEVICE_IS_HUNG`. The row would get `kInjected` and pass, although the storage would now hold just the folder. The Move, SetValues, CreateObjectWithPropertiesOnly and Commit rows have the same weakness.

The driver interface settles what is right here: an injected failure code is returned instead of doing the work, and a success code other than `S_OK` is returned after doing it. I therefore want the tests to pin down both halves of that rule. They do not need a new rule of their own.

Today the second half is checked by `InjectedSuccessCodeComesAfterTheWork`, which injects `S_FALSE` into a deletion and looks at the remaining children. That is a good check and it stays as it is. It says nothing about calls that hand out an interface, a string or a byte count, though, and a service could easily answer `S_FALSE` early there and leave the out-parameter empty.

I let each row state what it expects of the work, through a small enum called `Work` with the values `NotChecked`, `LeftUndone` and `Done`. The new member of `FaultCase` defaults to `NotChecked`, so the rows that need no extra check keep their present text and meaning. Two booleans could express the same, but they would also allow a combination that makes no sense, and a bare `true` at the end of a long row tells the reader little.

I mark five rows `LeftUndone`: CreateObjectWithPropertiesOnly, Delete, Move, SetValues and Commit. These are calls whose success shows on the device's objects at once. CreateObjectWithPropertiesAndData and Write do not belong to that group, because the object exists only after its stream is committed. A check after those calls would find the same objects even if the call had done its work, so it would prove nothing.

After a `LeftUndone` row the test compares the device with its manifest. The storage must hold "file" and "folder", the folder must be empty, the file must still be called "file.txt", and its data must still read "file data". One comparison serves all five rows: a deletion or a move shows in the storage, a move or a new object shows in the folder, and a rename shows in the name. I sort the storage's identifiers first, because the order of enumeration is not what these rows are about.

For the Delete row this gives a clear difference. If the service deletes first and fails afterwards, the present test compares `E_WPD_DEVICE_IS_HUNG` with `kInjected` and passes. The new test makes the same comparison, then finds just "folder" where it expects "file" and "folder", and fails. With a service that keeps to the rule, both pass.

For success codes I add a second table, `kSuccessCases`, that runs through the same test body. Its rows are marked `Done`, which makes the manifest carry "S_FALSE" and the expected answer `S_FALSE`. I prefer this to a separate parameterised test, because the body also fetches the interfaces a row needs and skips the fetch that carries the fault. The Content row relies on that skip, since the fixture's helper for content expects `S_OK` and would report the injected `S_FALSE` as an error.

Each `Done` row checks its own results inside its function, because what counts as done differs from call to call. Content and GetStream must hand out an interface, and GetPnPDeviceID must hand out a string. Read asks for 16 bytes and must get the 9 bytes of "file data". Write must report 3 bytes. Commit must leave one object in the folder, which was empty before. A Read that answered `S_FALSE` early would leave `read` at 0, so the comparison with "file data" would fail while the returned code alone looked right.

Test names are made from the call name, and some names now appear in both tables. That causes no clash, because the second table gets its own instantiation prefix, `SuccessCodes`. The lambda that turns dots into underscores becomes the function `CaseName`, so both instantiations share it and the existing names under `Operations` stay the same.

Open needs a separate test again, because every row starts from a device that is already open and the fixture's `OpenDevice` expects `S_OK`. The new test creates the device by hand, expects `S_FALSE` from Open, and then expects Content to answer `S_OK`. That second call shows that the session really exists.

The last new test deals with the object named in a fault. With a fault on deleting "file", it deletes "folder" first and expects `S_OK`, then deletes "file" and expects `kInjected`. Afterwards the storage must hold just "file". If the service ignored the object and matched on the call name alone, the first deletion would already fail. The present rows cannot show this, because a row that names an object also makes its call on that object. The folder is empty, so deleting it without recursion is allowed.

Ownership matters in the new checks, because the fixture compares the number of live COM objects at the end of each test. Interfaces stay in `ComPtr` and strings go into `TaskMemString`, including the identifier the Commit row receives from the enumerator. The comment at the top of the tests also has to change, since the result is no longer always compared with `kInjected` and there are now more separate tests than the two it mentions.

@@ -6,12 +6,15 @@
 namespace {
 
 // Checks that a fault named in a device manifest replaces the answer of the operation it names.
-// The parameterised test builds a manifest from a row of kCases, opens the device, fills a Reach
-// with the interfaces the row may need and compares the row's result with kInjected. Fetching
-// those interfaces must skip the call that carries the fault, or the setup would fail before the
-// row runs. Two further tests cover Open, which the table cannot hold because its rows start from
-// an open device, and an injected success code. kInjected and the result name written into the
-// manifests must stand for the same code.
+// The parameterised test builds a manifest from a row of kCases or kSuccessCases, opens the device,
+// fills a Reach with the interfaces the row may need and compares the row's result with the
+// injected code. Fetching those interfaces must skip the call that carries the fault, or the setup
+// would fail before the row runs. A failure code comes instead of the work, so the rows of kCases
+// that would change the device's objects also check that nothing changed. A success code comes
+// after the work, so the rows of kSuccessCases check what the call handed out. Further tests cover
+// Open, which the tables cannot hold because their rows start from an open device, a deletion
+// answered with a success code, and a fault tied to another object than the one called on.
+// kInjected and the failure name written into the manifests must stand for the same code.
 constexpr HRESULT kInjected = E_WPD_DEVICE_IS_HUNG;
 
 // Builds a device with one storage holding an empty folder and a small file, plus a single fault.
@@ -123,6 +126,13 @@
   HRESULT OnEvent(IPortableDeviceValues*) override { return S_OK; }
 };
 
+// What a row expects of the work behind its call.
+enum class Work {
+  NotChecked,  // the fault carries kInjected, and only the code is compared
+  LeftUndone,  // the fault carries kInjected, and the device must still match its manifest
+  Done,        // the fault carries S_FALSE, and the row's function checks the call's results
+};
+
 struct FaultCase {
   // The "Interface.Method" name. It goes into the manifest's fault, decides which fetches the test
   // skips and becomes the test name, so all three change together.
@@ -133,6 +143,8 @@
   // Makes the faulted call and returns its HRESULT. Calls that only prepare for it are checked
   // inside with EXPECT_EQ, so a failed preparation is reported separately.
   std::function<HRESULT(Reach&)> invoke;
+  // Also decides which code the manifest's fault carries.
+  Work work = Work::NotChecked;
 };
 
 // Runs one of the manager's three name queries against the open device. The manager finds devices
@@ -228,7 +240,8 @@
        const HRESULT hr = r.content->CreateObjectWithPropertiesOnly(NewFile(u"folder").get(), &id);
        CoTaskMemFree(id);
        return hr;
-     }},
+     },
+     Work::LeftUndone},
     {"IPortableDeviceContent.CreateObjectWithPropertiesAndData", "folder",
      [](Reach& r) {
        ComPtr<IStream> s;
@@ -236,9 +249,11 @@
        return r.content->CreateObjectWithPropertiesAndData(NewFile(u"folder").get(), s.put(), &optimal, nullptr);
      }},
     {"IPortableDeviceContent.Delete", "file",
-     [](Reach& r) { return r.content->Delete(0, IdCollection({u"file"}).get(), nullptr); }},
+     [](Reach& r) { return r.content->Delete(0, IdCollection({u"file"}).get(), nullptr); },
+     Work::LeftUndone},
     {"IPortableDeviceContent.Move", "file",
-     [](Reach& r) { return r.content->Move(IdCollection({u"file"}).get(), u"folder", nullptr); }},
+     [](Reach& r) { return r.content->Move(IdCollection({u"file"}).get(), u"folder", nullptr); },
+     Work::LeftUndone},
     {"IPortableDeviceContent.GetObjectIDsFromPersistentUniqueIDs", "",
      [](Reach& r) {
        ComPtr<IPortableDevicePropVariantCollection> ids;
@@ -288,7 +303,8 @@
        values->SetStringValue(WPD_OBJECT_NAME, u"renamed.txt");
        ComPtr<IPortableDeviceValues> results;
        return r.properties->SetValues(u"file", values.get(), results.put());
-     }},
+     },
+     Work::LeftUndone},
     {"IPortableDevicePropertiesBulk.QueueGetValuesByObjectList", "",
      [](Reach& r) {
        // Receives the GUID that identifies the queued operation. The operation is not started
@@ -382,7 +398,8 @@
        // reason it fails.
        EXPECT_EQ(stream->Write("new", 3, &written), S_OK);
        return stream->Commit(STGC_DEFAULT);
-     }},
+     },
+     Work::LeftUndone},
     {"IPortableDeviceDataStream.GetObjectID", "file",
      [](Reach& r) {
        ComPtr<IPortableDeviceDataStream> data;
@@ -446,13 +463,92 @@
 // instead of the raw bytes of the struct. It must stay in the namespace of FaultCase.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.call; }
 
-class FaultInjectionTest : public ServiceTest, public ::testing::WithParamInterface<FaultCase> {};
+// Calls answered with S_FALSE. Each function checks that the call still did its work and then
+// returns the code. The rules for a new row are those of kCases.
+const FaultCase kSuccessCases[] = {
+    {"IPortableDevice.Content", "",
+     [](Reach& r) {
+       ComPtr<IPortableDeviceContent> c;
+       const HRESULT hr = r.device->Content(c.put());
+       EXPECT_TRUE(c);
+       return hr;
+     },
+     Work::Done},
+    {"IPortableDevice.GetPnPDeviceID", "",
+     [](Reach& r) {
+       LPWSTR id = nullptr;
+       const HRESULT hr = r.device->GetPnPDeviceID(&id);
+       platform::TaskMemString owned(id);
+       EXPECT_TRUE(owned);
+       return hr;
+     },
+     Work::Done},
+    {"IPortableDeviceResources.GetStream", "file",
+     [](Reach& r) {
+       ComPtr<IStream> s;
+       DWORD optimal = 0;
+       const HRESULT hr = r.resources->GetStream(u"file", WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, s.put());
+       EXPECT_TRUE(s);
+       return hr;
+     },
+     Work::Done},
+    {"IStream.Read", "file",
+     [](Reach& r) {
+       // Has room for more than the file holds, so one read brings all of its data.
+       char buffer[16];
+       ULONG read = 0;
+       const HRESULT hr = ReadStream(r)->Read(buffer, sizeof buffer, &read);
+       EXPECT_EQ(std::string(buffer, read), "file data");
+       return hr;
+     },
+     Work::Done},
+    {"IStream.Write", "folder",
+     [](Reach& r) {
+       ULONG written = 0;
+       const HRESULT hr = NewObjectStream(r)->Write("new", 3, &written);
+       EXPECT_EQ(written, 3u);
+       return hr;
+     },
+     Work::Done},
+    {"IStream.Commit", "folder",
+     [](Reach& r) {
+       auto stream = NewObjectStream(r);
+       ULONG written = 0;
+       EXPECT_EQ(stream->Write("new", 3, &written), S_OK);
+       const HRESULT hr = stream->Commit(STGC_DEFAULT);
+       // The folder is empty in the manifest, so a child found now is the committed object.
+       LPWSTR id = nullptr;
+       ULONG fetched = 0;
+       EXPECT_EQ(FolderEnumerator(r)->Next(1, &id, &fetched), S_OK);
+       platform::TaskMemString owned(id);
+       EXPECT_EQ(fetched, 1u);
+       return hr;
+     },
+     Work::Done},
+};
+
+class FaultInjectionTest : public ServiceTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Compares the objects on the device with those FaultManifest describes. It reads through
+  // enumeration, properties and the file's stream, so it suits only rows that fault none of these.
+  static void ExpectAsInManifest(IPortableDevice* device) {
+    auto children = Children(device, u"storage");
+    // The order of enumeration is not under test here.
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<std::u16string>{u"file", u"folder"}));
+    EXPECT_TRUE(Children(device, u"folder").empty());
+    EXPECT_EQ(StringProperty(device, u"file", WPD_OBJECT_NAME), u"file.txt");
+    EXPECT_EQ(ReadData(device, u"file"), "file data");
+  }
+};
 
 TEST_P(FaultInjectionTest, OperationAnswersTheInjectedCode) {
   const FaultCase& c = GetParam();
   // Opening has to succeed with the fault in place, so no row of the table may name
   // IPortableDevice.Open.
-  auto device = OpenDevice(AttachManifest(FaultManifest(c.call, c.object, "E_WPD_DEVICE_IS_HUNG")));
+  const bool success = c.work == Work::Done;
+  const char* result = success ? "S_FALSE" : "E_WPD_DEVICE_IS_HUNG";
+  auto device = OpenDevice(AttachManifest(FaultManifest(c.call, c.object, result)));
   ASSERT_TRUE(device);
   Reach reach{device.get(), nullptr, nullptr, nullptr, nullptr};
   // The objects a case needs are fetched unless the fault sits on fetching them.
@@ -475,16 +571,22 @@
   if (call != "IPortableDevice.Capabilities") {
     ASSERT_EQ(device->Capabilities(reach.capabilities.put()), S_OK);
   }
-  EXPECT_EQ(c.invoke(reach), kInjected);
+  EXPECT_EQ(c.invoke(reach), success ? S_FALSE : kInjected);
+  // The code alone would not show a call that did its work and then reported the failure.
+  if (c.work == Work::LeftUndone) ExpectAsInManifest(device.get());
 }
 
 // Test names may hold only letters, digits and underscores, so "IStream.Read" becomes
 // "IStream_Read". The interface part keeps equal method names apart.
-INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
   std::string name = info.param.call;
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest, ::testing::ValuesIn(kCases), CaseName);
+// The prefix keeps these apart from the rows of kCases that name the same call.
+INSTANTIATE_TEST_SUITE_P(SuccessCodes, FaultInjectionTest, ::testing::ValuesIn(kSuccessCases), CaseName);
 
 class FaultInjectionOpenTest : public ServiceTest {};
 
@@ -512,5 +614,29 @@
   EXPECT_EQ(Children(device.get(), u"storage"), std::vector<std::u16string>{u"folder"});
 }
 
+TEST_F(FaultInjectionOpenTest, OpenAnswersAnInjectedSuccessCodeAndLeavesTheDeviceOpen) {
+  const auto id = AttachManifest(FaultManifest("IPortableDevice.Open", "", "S_FALSE"));
+  ComPtr<IPortableDevice> device;
+  // Created by hand because OpenDevice accepts only S_OK from Open.
+  ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceFTM, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(device.put())), S_OK);
+  EXPECT_EQ(device->Open(id.c_str(), ClientInfo().get()), S_FALSE);
+  ComPtr<IPortableDeviceContent> content;
+  // Content works only in a session, so its answer shows that Open made one.
+  EXPECT_EQ(device->Content(content.put()), S_OK);
+}
+
+// A fault that names an object leaves the same call on another object alone.
+TEST_F(FaultInjectionOpenTest, FaultOnOneObjectSparesAnother) {
+  const auto id = AttachManifest(FaultManifest("IPortableDeviceContent.Delete", "file", "E_WPD_DEVICE_IS_HUNG"));
+  auto device = OpenDevice(id);
+  ASSERT_TRUE(device);
+  auto content = ContentOf(device.get());
+  ASSERT_TRUE(content);
+  // The folder is empty, so it can be deleted without recursion.
+  EXPECT_EQ(content->Delete(0, IdCollection({u"folder"}).get(), nullptr), S_OK);
+  EXPECT_EQ(content->Delete(0, IdCollection({u"file"}).get(), nullptr), kInjected);
+  EXPECT_EQ(Children(device.get(), u"storage"), std::vector<std::u16string>{u"file"});
+}
+
 }  // namespace
 }  // namespace service_tests
